The favourites grid in the connect window works with the mouse only. Moving to another row with the keyboard leaves the connection edits on the favourite read before, so the highlighted row and the edits disagree. There is also no key to connect to a favourite or to delete it.

Please make the grid usable from the keyboard. When a key moves it to another row, the edits should show that favourite, as after a click. Enter should do what a double click does, and Delete what the Delete button does. Holding down Enter or Delete must not repeat the action.

The constructor connects two signals of the favourites grid: `cellClicked`, which calls `m_model.select` and then `showFields`, and `cellDoubleClicked`, which calls `m_model.connectTo` and hides the window once the password is in. Both come from the mouse. The event filter is installed on `portEdit()`, `serverEdit()` and the form itself, but not on the grid, so a key pressed there gets only what `QTableWidget` does by default.

That default is enough to mislead. The arrow keys move the current row, and the highlight normally goes with it, but no `cellClicked` follows and `select` is not called. The edits keep the previous favourite while another one looks chosen. `save()` takes no record number, so it probably writes to the record the model read last, which is then not the highlighted one.

Take a grid whose rows 0, 1 and 2 carry the records 0, 1 and 2, with row 0 clicked. Pressing Down makes row 1 current, yet today the edits still show record 0. Pressing Enter there starts no connection, because only `cellDoubleClicked` leads to `connectTo`. With the new lines, Down notes row 0 as the row before the key, finds row 1 once the grid has handled the key, and runs the same action as a click, so record 1 reaches the edits. Enter then calls `connectTo(1, ...)`, exactly as a double click on that row does.

The obvious route for following the row is `currentCellChanged`, but it fires for more than keys. A mouse press raises it too, so each click on a new row would read the record twice, and so do `selectRow` and a change in the number of rows, which would start reads in the middle of a refill. I want the read only when a key caused the move, so I start from the key press.

At the moment an event filter sees the press, the grid has not moved yet. I therefore remember the current row, let the key through, and compare in a single-shot timer of zero length, which runs after the grid has handled the key. Comparing rows is better than listing navigation keys: Page Down, Ctrl+End and type-ahead search can all change the row, and the comparison covers them without naming them. A key that leaves the row alone, such as Left or Ctrl+C, causes no read and so does not overwrite text typed into the edits. If several presses arrive before the timer fires, the first remembered row stands, and one read is made for the final row.

The timer brings one hazard of its own. Down followed quickly by Enter can be delivered before the timer fires. `connectTo` may then be waiting for the password, and a late `select` would count as a newer read. The model drops an older answer in that case, so the connection would never start and the window would stay open. Enter therefore stops the pending timer before it runs the connect action. Delete does not need this: a `select` that comes after it merely reads whichever row is current by then.

This needs state, namely the timer and the remembered row, and the header stays as it is, so `ConnectBinding` can get neither new members nor new private methods. A small `QObject` in an unnamed namespace, `FavouriteKeys`, holds them instead. It receives the three actions as `std::function`s, so it needs no access to the private parts of the binding. It declares no signals or slots, so it does without `Q_OBJECT` and needs no moc step. I considered `QShortcut` for Enter and Delete, but it could not follow the row, and keyboard handling would then be split between two mechanisms.

To keep the mouse and the keyboard on one path, I give the two existing lambdas names, `selectCurrent` and `connectToSelected`, and pass each both to its signal and to the key handler. Their bodies stay as they are, including the `record >= 0` check, so a key on a grid with nothing selected does nothing, just like a click. For Delete I call `click()` on `favouritesDelete()` rather than copying its handler. That also means the key has no effect while the button is disabled.

Auto-repeat matters most for Delete. The button's handler probably moves the selection to another row after a removal, so a held key would go on to remove one favourite after another. Enter and Delete therefore act only when `isAutoRepeat()` is false, while the repeated events are still swallowed. Movement keys may repeat freely, because reading a record changes nothing in the file.

Lifetime is simple. `FavouriteKeys` is a child of the binding, and its timer is a member, so neither outlives the `this` captured in the actions. The callbacks for a late password keep their existing protection: the connect action still captures a `QPointer`, and the select action still uses `showFieldsLater()`.

Following the row replaces whatever was typed into the edits but not saved. A click does the same today, and consistency with it is the point. One thing still has to be checked: the cells should be read-only, since Enter from an open cell editor could otherwise reach the grid and connect. They probably are, because a double click already means connect.

A test should move down one row with a key, process events, and expect the edits to hold the second record. It should also send Down and Enter without processing events in between, using a secret store that answers late, and expect the connect to go ahead and the window to hide after the answer. Further cases should pin that one Delete press removes one favourite, that an auto-repeated Delete or Enter does nothing, and that Left keeps text typed into the edits.

@@ -11,15 +11,83 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace qo::tools::ui {
+
+namespace {
+
+// The keys of the favourites grid. Enter and Delete run their actions; any other key goes on to
+// the grid, and when it has moved the current row, the select action follows.
+class FavouriteKeys : public QObject {
+public:
+    struct Actions {
+        std::function<void()> select;
+        std::function<void()> connectTo;
+        std::function<void()> remove;
+    };
+
+    FavouriteKeys(QTableWidget *grid, Actions actions, QObject *parent)
+        : QObject(parent), m_grid(grid), m_actions(std::move(actions))
+    {
+        m_moved.setSingleShot(true);
+        QObject::connect(&m_moved, &QTimer::timeout, this, [this] {
+            if (m_grid->currentRow() != m_rowBefore)
+                m_actions.select();
+        });
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!key->isAutoRepeat()) {
+                // A select after connectTo would make the model drop the password that the
+                // connect waits for.
+                m_moved.stop();
+                m_actions.connectTo();
+            }
+            return true;
+        case Qt::Key_Delete:
+            // A held key must not empty the list.
+            if (!key->isAutoRepeat())
+                m_actions.remove();
+            return true;
+        default:
+            // The grid moves only after this filter, so the rows are compared from the timer.
+            if (!m_moved.isActive()) {
+                m_rowBefore = m_grid->currentRow();
+                m_moved.start(0);
+            }
+            return false;
+        }
+    }
+
+private:
+    QTableWidget *m_grid;
+    Actions m_actions;
+    QTimer m_moved;
+    int m_rowBefore = -1;
+};
+
+} // namespace
 
 // Carries connection data between the form's edits and the model's fields, and runs the model on
 // button, grid and key events. Actions on the edits call readFields first; actions on a grid row
 // start from the record number in the grid's second column instead. Where the model may finish
 // later, it gets a callback that checks a guarded pointer to this binding. The form is the parent
-// and deletes the binding; the model has to outlive both.
+// and deletes the binding; the model has to outlive both. The grid's keys go through FavouriteKeys,
+// which runs the same actions as the mouse and the Delete button.
 ConnectBinding::ConnectBinding(shell::ui::ConnectForm &form, ConnectModel &model)
     : QObject(&form), m_form(form), m_model(model)
 {
@@ -52,12 +120,13 @@
     });
     QTableWidget *grid = form.favouritesGrid();
     // Qt reports the first click of a double click here too, so select runs before connectTo.
-    QObject::connect(grid, &QTableWidget::cellClicked, this, [this] {
+    const auto selectCurrent = [this] {
         const int record = selectedRecord();
         if (record >= 0 && m_model.select(record, showFieldsLater()))
             showFields();
-    });
-    QObject::connect(grid, &QTableWidget::cellDoubleClicked, this, [this] {
+    };
+    QObject::connect(grid, &QTableWidget::cellClicked, this, selectCurrent);
+    const auto connectToSelected = [this] {
         const int record = selectedRecord();
         // The model may keep the callback longer than this binding lives; the guarded pointer
         // turns null then and the callback does nothing.
@@ -70,11 +139,15 @@
                 self->m_form.hide();
             }))
             showFields();
-    });
+    };
+    QObject::connect(grid, &QTableWidget::cellDoubleClicked, this, connectToSelected);
 
     form.portEdit()->installEventFilter(this);
     form.serverEdit()->installEventFilter(this);
     m_form.installEventFilter(this);
+    // Delete goes through the button, so the key does nothing while the button is disabled.
+    new FavouriteKeys(grid, {selectCurrent, connectToSelected, [this] { m_form.favouritesDelete()->click(); }},
+                      this);
     showFields();
 }
 
